Some tracking files write the Argos class with its usual label, as in "LC 3", "LC3" or "L3". When a user asks for class 3, those fixes are left out as unwanted. They should count as class 3, so that good positions are not lost.

WhyFiltered converts the cell of the Argos column to upper case and looks up the whole text in ArgosClasses. Case therefore does not matter, but anything else in the cell does. The classes are single characters such as 3, A or Z, while "LC" stands for location class and is a common label in front of them. If a file keeps that label in its cells, a filter for class 3 matches none of its class 3 rows, and each of them gets a RowFault with Reason::kArgosClass. The user probably sees only that many rows had an unwanted class.

I put the knowledge of the label into a small helper beside says_no and says_yes, because it is also about what a cell's text means. Stripping the label from the wanted classes would not help, since the mismatch comes from the cell. I also keep the lookup of the whole text and try the bare class second. A caller that puts "LC3" into ArgosClasses today gets the rows whose cells say exactly that, and this must go on working.

The helper must not shorten arbitrary words. It removes "LC", or else a single "L", trims blanks, and accepts the rest only if exactly one character remains. "LOW" leaves "OW" and so stays "LOW", and a cell holding just "LC" or "L" leaves nothing and stays as it is. The helper expects upper case, so WhyFiltered converts the cell first, and "lc 3" works too.

With ArgosClasses holding "3" and "2", a cell "LC 3" is looked up as "LC 3" today, is not found, and the row is left out. With the change the second lookup uses "3", and the row passes. A cell "LB" becomes "B", which is not wanted, so that row is still left out with the same reason. A test should pin down "LC 3", "lc3" and "L3" as kept, "LB" and "LOW" as left out, and a wanted "LC3" as still matching a cell "LC3".

@@ -47,6 +47,18 @@
 }
 bool says_yes(std::string_view cell) {
     return is_one_of(cell, {"true", "t", "1", "yes", "y"});
+}
+
+// The class in an Argos cell that is labelled as a location class: "LC 3", "LC3" and "L3" give "3".
+// The cell is in upper case. A text that is not a label and one character stays as it is.
+std::string bare_argos_class(const std::string& cell) {
+    std::string_view rest = cell;
+    if (rest.starts_with("LC"))
+        rest.remove_prefix(2);
+    else if (rest.starts_with('L'))
+        rest.remove_prefix(1);
+    rest = Trim(rest);
+    return rest.size() == 1 ? std::string(rest) : cell;
 }
 
 // For example, 1 gives "1 position" and 3 gives "3 positions".
@@ -332,8 +344,11 @@
         if (dop && *dop > *m_options->MaxDop) return RowFault{Reason::kDop, *m_layout.Dop, {}};
     }
     if (m_options->ArgosClasses.empty()) return std::nullopt;
-    // Classes are compared in upper case, so a cell holding "a" matches a class "A".
-    if (m_options->ArgosClasses.contains(platform::UpperCase(m_table.Cell(*m_layout.ArgosClass)))) return std::nullopt;
+    // Classes are compared in upper case, so a cell holding "a" matches a class "A". The whole cell
+    // is tried first, then the class without its label, so "LC A" matches "A" as well.
+    const std::string cell = platform::UpperCase(m_table.Cell(*m_layout.ArgosClass));
+    if (m_options->ArgosClasses.contains(cell) || m_options->ArgosClasses.contains(bare_argos_class(cell)))
+        return std::nullopt;
     return RowFault{Reason::kArgosClass, *m_layout.ArgosClass, {}};
 }
 
